After a failed subscription is rebuilt, the hub subscribes again to the channel of every user it has an entry for, including users whose connections have all closed. Entries are kept, so in a long-running process each rebuild asks for more channels that serve nobody, and messages for those users are still received and encoded. A rebuilt subscription should cover just the users who have a connection open at that time, and should succeed when there are none. A message for a user without an open connection should not be encoded. A user who connects again must receive messages as before.

Resubscribe installs a new subscriber, interrupts the old one and then collects its channels from registry_->Users. The loop pushes every id and never looks at the entry beside it. Unregister empties a slot but keeps the entry, and its comment says outright that Resubscribe still includes the channel of a user with all slots empty. The list of channels therefore follows everyone who has ever connected to this process, not those who are connected now.

That costs something on each rebuild, because the SUBSCRIBE request carries all those ids and the call waits until the server has confirmed every one. It also costs something afterwards, since the server pushes each message for an absent user to this process. In FindAndDeliver the early return tests Conn.empty(), which is false for a list of emptied slots. The message is therefore marshalled although the list holds no sink.

Take two users, u1 with the slots [A] and u2 with the slots [empty, empty]. Today Resubscribe builds the channel list u1, u2. A message for u2 passes the check in FindAndDeliver because Conn has size 2, so two null pointers are copied and the JSON text is produced for nobody. With the new condition the channel list is just u1, and a message for u2 returns at the check, before Marshal.

Both places need the same question answered: does the entry hold at least one non-null slot? I put that into a small helper in an unnamed namespace, HasOpenConn, built on std::any_of, for which <algorithm> is already included. An entry with no slots at all also gives false, so the helper fully replaces Conn.empty() in FindAndDeliver. The helper reads the slots, so it must run under the registry mutex, and both callers already hold that lock at the point of the call.

The obvious alternative is to call Unsubscribe from Unregister when the last slot empties. I decide against it because of the ordering. Unsubscribe waits for the server, so it has to run outside the registry lock, and a Subscribe call for the same user can then slip in between. If the Unsubscribe takes effect last, the new sink is registered but its channel is gone, and nothing signals that. Leaving the channel out at the next rebuild avoids this race, because a rebuild starts from a connection with no channels.

Erasing the entry is the other alternative, but it would change what Find returns for a user who has left. It would also discard the slot positions that the hub deliberately keeps stable. So the entry stays as it is, and only its use in Resubscribe and FindAndDeliver changes. FindAndDeliver also goes on copying the empty slots together with the filled ones, because a completion finds its slot by index; filtering them out there would shift the indices.

The point that needs care is a user who returns while Resubscribe is running. Resubscribe swaps pubSub_ first and reads the registry afterwards, whereas Subscribe places the sink first and takes pubSub() afterwards. If Resubscribe sees the sink, it includes the channel. If it does not, the swap has already happened, so Subscribe gets the new subscriber and adds the channel itself. This works because Subscribe sends its request for known users too, and that now has a second reason, which its comment should state.

An empty channel list becomes more likely. If u2 is the only entry, today's list holds one channel, while the new list holds none. I don't want to depend on how Subscriber::Subscribe treats an empty list, since a SUBSCRIBE command without channels is an error for Redis. Resubscribe therefore returns the address straight away in that case. The new subscriber is already installed by then, so it is in the same state as after Open, and the next Subscribe call can add its channel to it.

A caller can notice one difference: after a rebuild, Receive no longer returns messages published for users who had no open sink at that time. The service passes received messages to FindAndDeliver, which has nobody to write them to in that case, so no client loses anything. The comments on Unregister and Subscribe and the overview at the top need to describe the new rule. The header comment on Resubscribe still speaks of every registered user and should be reworded separately.

Tests should pin down four things. After one user's only sink is unregistered, Resubscribe still delivers to a second, connected user, and a message published for the first is not received. When the first user subscribes again on the rebuilt subscription, messages arrive. With no sink open anywhere, Resubscribe returns an address and no error. A user with the slots [empty, B] must still be included, because one open connection is enough.

@@ -2,7 +2,9 @@
  * Links a map of user ids to open sinks with one Redis subscriber, so that a payload published on
  * a user's channel ends up at that user's sinks. Open has to succeed before Subscribe or Receive
  * can; a reader then alternates Receive and FindAndDeliver, and turns to Resubscribe when Receive
- * fails. The registry mutex guards the entries, subMu_ guards pubSub_ and closed_, and the two are
+ * fails. Resubscribe takes up the channels of the users who have a sink open at that time; the
+ * others come back with their next Subscribe.
+ * The registry mutex guards the entries, subMu_ guards pubSub_ and closed_, and the two are
  * not held together, so they need no locking order. Dialling, subscribing and receiving happen
  * outside both locks.
  */
@@ -13,6 +15,18 @@
 #include "infra/jsoncodec/jsoncodec.h"
 
 namespace applicationservice {
+
+namespace {
+
+// Whether a message for this user can reach a sink at all. Emptied slots stay in the list, so its
+// length does not tell: [empty, B] has an open connection, [empty, empty] has none. To be called
+// with the registry mutex held when the entry is the registry's own.
+bool HasOpenConn(const UserNotification& entry) {
+    return std::any_of(entry.Conn.begin(), entry.Conn.end(),
+                       [](const std::shared_ptr<MessageSink>& slot) { return slot != nullptr; });
+}
+
+}  // namespace
 
 Store::Store(cache::MasterOptions options)
     : options_(std::move(options)), registry_(std::make_shared<Registry>()) {}
@@ -67,18 +81,20 @@
             registry_->Users.emplace(user.ID, UserNotification{user.ID, {std::move(conn)}, user});
         }
     }
-    // Taken after the entry is in: a subscription rebuilt meanwhile either finds the entry or is
-    // the one used here.
+    // Taken after the sink is in its slot: a subscription rebuilt meanwhile either finds the sink
+    // and includes the channel, or is the one used here.
     auto sub = pubSub();
     if (!sub) return {std::nullopt, WRAP(errors::New("in-app subscription is not open"))};
     // Runs for a known user as well, so a later call makes up for a channel whose subscription
-    // failed earlier.
+    // failed earlier, or which Resubscribe left out while the user had no sink open.
     if (auto err = sub->Subscribe({user.ID})) return {std::nullopt, WRAP(err)};
     return {std::move(existing), nullptr};
 }
 
 // Finds the slot by address, so an unknown user or sink changes nothing. The entry itself stays,
-// even with all slots empty, and Resubscribe still includes its channel.
+// even with all slots empty, and its channel stays on the current subscription: an Unsubscribe from
+// here could take effect after a new Subscribe of the same user and silence the new sink. The next
+// Resubscribe leaves the channel out if the user has no sink open by then.
 void Store::Unregister(const std::string& userUUID, const MessageSink* conn) {
     std::lock_guard<std::mutex> lock(registry_->mu);
     auto it = registry_->Users.find(userUUID);
@@ -93,9 +109,12 @@
     {
         std::lock_guard<std::mutex> lock(registry_->mu);
         auto it = registry_->Users.find(message.DeliveryID);
-        if (it == registry_->Users.end() || it->second.ID.empty() || it->second.Conn.empty()) return;
+        if (it == registry_->Users.end() || it->second.ID.empty()) return;
+        // Messages for a user who has left may still come in; they are not worth encoding.
+        if (!HasOpenConn(it->second)) return;
         // Copying the pointers keeps the sinks alive after the lock is released, and a completion
-        // that runs inside Send can then take the lock without a deadlock.
+        // that runs inside Send can then take the lock without a deadlock. Empty slots are copied
+        // too, so that each sink keeps the index of its slot.
         conns = it->second.Conn;
     }
     auto [text, err] = jsoncodec::Marshal(message);
@@ -155,12 +174,20 @@
         pubSub_ = sub;
     }
     if (old) old->Interrupt();
-    // Read after the swap: an entry made later subscribes on the new connection itself.
+    // Read after the swap: a sink registered later subscribes on the new connection itself, whether
+    // its user is new or was left out here.
     std::vector<std::string> channels;
     {
         std::lock_guard<std::mutex> lock(registry_->mu);
-        for (const auto& [id, entry] : registry_->Users) channels.push_back(id);
-    }
+        for (const auto& [id, entry] : registry_->Users) {
+            // Entries outlive their sockets; a channel without a sink would only bring in messages
+            // that nobody here can be given.
+            if (HasOpenConn(entry)) channels.push_back(id);
+        }
+    }
+    // With no sink open there is nothing to ask the server for. The new subscriber is in place, as
+    // after Open, and the next Subscribe adds its channel to it.
+    if (channels.empty()) return {address, nullptr};
     // When this fails the new subscriber stays installed, and the next Resubscribe replaces it.
     if (auto subErr = sub->Subscribe(channels)) return {"", WRAP(subErr)};
     return {address, nullptr};
